When speech output cannot start, the program's log says nothing, and the error string names at most a reason and a device. A successful start leaves no trace either. Log a warning for every failed start with enough detail to tell a missing sound server from a rejected format, and offer optional debug output describing a successful start. Results and error texts stay the same.

`Start` has two ways to fail, and both report only through the optional `error` pointer. If the default output is null, the caller gets a fixed sentence that asks whether a sound server is running. If the sink is stopped or has an open or fatal error, the caller gets the text from `ErrorText` with the device description in parentheses. If `error` is null, even that is lost. The second branch also calls `sink_.reset()`, so the sink's state and error are gone by the time anyone could ask for them. On success the function just returns true, and the buffer size the sink ended up with is recorded nowhere.

I use a Qt logging category, `speech.audio`, because Qt is already the library here and its rules let a user switch the messages on without a rebuild. Its default threshold is `QtWarningMsg`, so failures appear by default and the description of a normal start does not. Putting the extra facts into `*error` would be the alternative, but that string probably reaches the user interface, and raw format details do not belong there. The messages therefore go beside the existing assignments, and the strings stay as they are.

Each failure message should answer the next question a maintainer would ask. For a null device, that is how many outputs Qt lists: zero suggests that no server is reachable, while a positive count means outputs exist but none is the default. For a sink that does not start, the useful facts are the state, the requested format, whether the device claims to support it, and its preferred format. The state matters because the condition also accepts a stopped sink whose error is neither open nor fatal, where the error text alone could mislead. This warning must come before `sink_.reset()`, since it reads the sink.

Take a start at 22050 Hz on a device described as "Speakers" that ends in an open error. Today `*error` receives the reason followed by "(Speakers)", and the log stays empty. With the new lines `*error` is identical, and the log also shows the stopped or other state and both formats. For a successful start with debug output enabled, the message compares the granted buffer with `kBufferMilliseconds`, which is 200. A granted buffer of 22050 bytes of mono 16-bit audio at that rate is reported as 500 ms, which would point to a slow reaction to pause and stop. Reading `bufferSize()` after the start is what makes that comparison meaningful.

When the category's debug level is off, `qCDebug` does not evaluate its arguments, so a normal start costs only the check. The warnings are written once per failed call, so they do not flood the log unless a caller keeps retrying. A test on a machine without audio could expect one `speech.audio` warning together with a false return and the unchanged error sentence; the branch for a sink that fails to open depends on real hardware and is better checked by hand.

@@ -4,6 +4,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 namespace speech {
 
 namespace {
+
+// Warnings are on by default; the debug messages need the logging rule "speech.audio.debug=true".
+Q_LOGGING_CATEGORY(lcAudio, "speech.audio", QtWarningMsg)
+
+// For the log only. The final return covers any value not listed in the switch.
+QString StateText(QAudio::State state)
+{
+    switch (state) {
+    case QAudio::ActiveState:
+        return QStringLiteral("active");
+    case QAudio::SuspendedState:
+        return QStringLiteral("suspended");
+    case QAudio::StoppedState:
+        return QStringLiteral("stopped");
+    case QAudio::IdleState:
+        return QStringLiteral("idle");
+    }
+    return QStringLiteral("unknown");
+}
 
 // The longest the play position is carried on between two reports of the sound server: about
 // twice the interval at which it reports, so a stalled stream does not run ahead for long.
@@ -49,6 +69,9 @@
     Stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
+        // The count tells a missing sound server from one that has outputs but no default.
+        qCWarning(lcAudio) << "no default audio output; outputs listed:"
+                           << QMediaDevices::audioOutputs().size();
         if (error)
             *error = QStringLiteral("no audio output device is available (is a sound server running?)");
         return false;
@@ -73,12 +96,22 @@
     // change, so look at once instead of waiting for one.
     if (sink_->state() == QAudio::StoppedState || sink_->error() == QAudio::OpenError ||
         sink_->error() == QAudio::FatalError) {
+        // The formats tell a device that rejects the requested one from a device that is gone.
+        qCWarning(lcAudio) << "cannot start" << device.description() << ErrorText(sink_->error())
+                           << "state:" << StateText(sink_->state()) << "requested:" << format
+                           << "supported:" << device.isFormatSupported(format)
+                           << "preferred:" << device.preferredFormat();
         if (error)
             *error = QStringLiteral("%1 (%2)").arg(ErrorText(sink_->error()), device.description());
         // With the sink dropped, Idle and Failed both report false until the next Start.
         sink_.reset();
         return false;
     }
+    // Read after the start, as the buffer granted may differ from the one asked for.
+    qCDebug(lcAudio) << "started" << device.description() << format
+                     << "state:" << StateText(sink_->state()) << "buffer ms:"
+                     << format.durationForBytes(qint32(sink_->bufferSize())) / 1000
+                     << "asked for:" << kBufferMilliseconds;
     return true;
 }
 
